Cellular modems on a Linux desktop are recognised under systemd's predictable naming only when the name comes from the PCI path, such as wwp0s20f0u6. A modem named after its onboard index, hotplug slot, PCI domain or MAC address passes for a local network, so the game treats a metered connection as the cheaper one. Recognise those names as carrier data too, without changing which names already count.

IsCarrierDataInterfaceName strips a leading "v4-" and then asks whether the name starts with an entry of kCarrierPrefixes. For Linux modems the table has "wwan", the drivers' own naming, and "wwp", which is commented as the same under systemd's predictable names. But the "p" in "wwp" stands for just one of systemd's schemes, the PCI path. The part that marks a WWAN device is "ww", and the next letter says what the rest of the name is built from: "o" for an onboard index, "s" for a hotplug slot, "P" for a PCI domain in front of a slot or path, and "x" for the MAC address. Which scheme applies depends on the firmware and on the local naming policy, not on the kind of modem.

The consequence goes beyond one wrong boolean. ClassifyReachability takes any usable interface that is not a carrier one as a local network, and a local network wins because the game treats it as the cheaper connection. A laptop that is online only through a modem called wws4u1 is therefore reported as ViaLocalAreaNetwork, which is the mistake this function is there to prevent.

The shortest remedy would be to replace "wwan" and "wwp" with a bare "ww" in the table. I prefer not to, because it would also claim any hand-chosen interface name that happens to begin with those two letters. Adding "wwo", "wws", "wwP" and "wwx" as plain prefixes has the same weakness on a smaller scale. These schemes have a recognisable shape, so a small helper can check it: a digit must follow "o", "s" or "P", and exactly twelve lower-case hexadecimal digits must follow "x". The MAC form needs its own rule because an address may begin with a letter, so a test for a leading digit would miss some modems.

Take wwx0250f3000000. At present it matches neither "wwan" nor "wwp", nor any of the other prefixes, so the result is false. With the helper, the twelve characters after "wwx" are all hexadecimal digits and the result is true. Similarly, wwo1 goes from false to true. A name like wwoffice stays false, since "f" is not a digit, and a bare "wwo" is too short to qualify. The length check also guarantees that there is a character after the scheme letter before the helper reads it.

The "wwp" entry stays in the table, so whatever it accepts today is still accepted, and its comment now says that it covers the PCI path form. The helper can only add matches, because the prefix search still runs whenever the helper says no. A test should pin one name for each of the four schemes as carrier data, keep wwan0 and wwp0s20f0u6 true, and check that wwoffice and a "wwx" name with fewer than twelve digits are rejected.

@@ -17,10 +17,28 @@
     "ccmni",   // MediaTek modems on Android
     "pdp_ip",  // iOS cellular contexts
     "wwan",    // Linux WWAN drivers
-    "wwp",     // the same under systemd's predictable names, e.g. wwp0s20f0u6
+    "wwp",     // the same under systemd's predictable names by PCI path, e.g. wwp0s20f0u6
     "ppp",     // point-to-point links that USB and serial modems bring up
     "hso",     // Option USB modems
 };
+
+// systemd's other predictable names for WWAN devices: "ww", a letter for the naming scheme, and
+// the value. The value is checked too, so that a hand-chosen name in "ww" does not pass for one.
+bool IsPredictableWwanName(std::string_view name) {
+  if (!name.starts_with("ww") || name.size() < 4) return false;
+  const std::string_view value = name.substr(3);
+  switch (name[2]) {
+    case 'o':  // onboard index, e.g. wwo1
+    case 's':  // hotplug slot, e.g. wws4u1
+    case 'P':  // PCI domain ahead of a slot or path, e.g. wwP1p1s0
+      return value.front() >= '0' && value.front() <= '9';
+    case 'x':  // MAC address, e.g. wwx0250f3000000
+      return value.size() == 12 &&
+             value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    default:
+      return false;
+  }
+}
 
 // Link-local addresses appear without any router, so they say nothing about reaching out.
 bool IsRoutable(const sockaddr* addr) {
@@ -42,6 +60,7 @@
 bool IsCarrierDataInterfaceName(std::string_view name) {
   // Android's 464XLAT gives IPv4 to IPv6-only carriers through "v4-<underlying interface>".
   if (name.starts_with("v4-")) name.remove_prefix(3);
+  if (IsPredictableWwanName(name)) return true;
   return std::any_of(kCarrierPrefixes.begin(), kCarrierPrefixes.end(),
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
